The mesh shape test promises that the shapes face outwards, but it only compares each triangle's winding with its vertex normals. A shape with both reversed still passes. The test should also fail when a triangle faces into its shape, or downwards for the plane, because such a mesh would be turned inside out.

The loop computes `face`, the cross product of two triangle edges, and increments `inward` when its dot product with the sum of the three corner normals is not positive. That proves the winding and the normals agree with each other. It does not prove that either of them points out of the shape, because nothing in the comparison refers to where the shape is. If `buildMesh` reversed both together, every dot product would stay positive and `inward` would stay 0.

A triangle on the top of the box shows this. If it is inside out, `face` is (0, -1, 0) and the three normals sum to (0, -3, 0), so their dot product is 3 and the triangle passes. The new comparison uses the triangle's centre, whose y is 0.5, and gives -0.5, so the triangle is counted. For a correct triangle in the same place, `face` is (0, 1, 0) and the result is 0.5, which passes.

The reference direction has to be independent of the mesh's normals. The box, sphere, capsule and cylinder are convex and centred on the origin, so the vector from the origin to a triangle's centre has a positive dot product with any outward face. This needs no table of expected directions per shape. The plane is the exception: it passes through the origin, so the same vector lies in the plane and the dot product would be 0 even for a correct mesh. The header of `buildMesh` says that the plane faces +y, so for that shape the reference is `axis::up`.

I keep the comparison with the normals, since lighting probably depends on it and a correct winding with wrong normals is a separate fault. The new count gets its own variable, `insideOut`, so that a failure shows which of the two rules is broken. The existing `ASSERT_GT` on the length of `face` comes before both comparisons, so a triangle without area is still reported as such and is not counted as facing the wrong way.

@@ -16,6 +16,13 @@
 
 using namespace sky;
 using namespace sky::desktop;
+
+// A direction that leads out of the shape at a point of its surface. The closed shapes are convex
+// and centred on the origin, so for them it is the way from the origin to the point. The plane
+// goes through the origin and has no inside; its outside is the side it faces, up.
+static Vec3 outwardAt(MeshShape shape, Vec3 point) {
+    return shape == MeshShape::Plane ? axis::up : point;
+}
 
 TEST(MeshBuilder, ShapesHaveTheirUnitSizesAndFaceOutwards) {
     struct Case {
@@ -49,7 +56,8 @@
             EXPECT_NEAR(low[axis], c.min[axis], 1e-4);
             EXPECT_NEAR(high[axis], c.max[axis], 1e-4);
         }
-        int inward = 0;
+        // Triangles wound against their own normals, and triangles that face into the shape.
+        int inward = 0, insideOut = 0;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &d = m.vertices[m.indices[i + 2]];
             // The cross product of two edges gives the side the triangle's winding faces. It is
@@ -60,8 +68,13 @@
             // product and would be counted as facing inwards.
             ASSERT_GT(glm::length(face), 0) << "triangle " << i / 3 << " has no area";
             if (glm::dot(face, a.normal + b.normal + d.normal) <= 0) ++inward;
-        }
-        EXPECT_EQ(inward, 0);
+            // Winding and normals can agree and still both be the wrong way round, so the winding
+            // is also compared with a direction that does not come from the normals.
+            const Vec3 centre = (a.position + b.position + d.position) / 3.0f;
+            if (glm::dot(face, outwardAt(c.shape, centre)) <= 0) ++insideOut;
+        }
+        EXPECT_EQ(inward, 0) << "triangles wound against their normals";
+        EXPECT_EQ(insideOut, 0) << "triangles facing into the shape";
     }
 }
 
